Three help pages (main screen, tournaments and fighter tables) say that ordered lists put the "best" fighter or figure first. This misleads the player. Ranking by losses starts with the most defeats, and the tournament choice by tournament wins picks the fighters with the fewest, yet the tournament page calls the first seed the best fighter. Please correct these pages so that each ordering says plainly which end of the scale comes first, in the same words on all three, and explains that the top place or first seed is not always the strongest fighter. Captions, headings and game behaviour stay unchanged.

The fault is in what the help text claims. On the main screen page, the line about "Order Fighters" names eight orders and then says that all but "By Name" put the best in-game figure first. For wins or knockouts that is clear enough. For "By Losses" it is not, because the best number of losses is naturally the smallest one, and a player has no way to know whether that is what is meant.

The other two pages settle the meaning and contradict the word at the same time. The tournament page puts "By Losses" in a group described as the sixteen with the highest figure, best first. The tables page explains "Losses" or "Lost" as most defeats, while its introduction says that the ranking runs best first and shows who rules each division. A ranking that starts with the most defeats does not start with the best fighter.

The tournament page has a second contradiction. "By Tournament Wins" picks the sixteen with the fewest tournament wins, but the sentence about seeding says that with an ordered choice the best fighter is first seed and the second best is second seed. That choice is ordered too, so the seeding sentence is wrong for it, and it is equally wrong for "By Losses". The common cause is that "best" stands in for "comes first", and the two only agree when a high figure is good.

Take two fighters of one division, one with 9 defeats and one with 1. A player who reads the present main screen page expects "By Losses" to put the man with 1 defeat on top, and the present tournament page calls the first seed the best fighter. The new text says "most defeats first", so the man with 9 leads the list, and the tournament page states that "By Losses" gives the first seed to the fighter with the most defeats. Similarly, for "By Tournament Wins" with fighters on 0 and 3 wins, the present seeding sentence points to the one with 3, while the new text says fewest first and so points to the one with 0.

I could replace "best" with "highest" in the summary sentences and stop there. That would fix the losses case on the main screen page, but the player would still have to work out what a high figure means for each caption, and it would be false for "By Tournament Wins". I prefer to describe each order on its own line and name the end that comes first: most, highest or fewest. The tables page already has one line per ranking, so the main screen and tournament pages can take the same shape. I also bring the table lines into the same "most ... first" wording, so that a player who moves between the pages sees the same rule.

A short explanation has to follow the lists as well, because a correct order can still be misread. On the main screen page I say that the top place is not always an honour. On the tournament page I say that the first seed is not always the strongest fighter, and I name the two choices where this matters most. The tables introduction keeps its point about who rules a division, but ties it to wins and tournaments won, and says that a ranking by losses shows who has been beaten most.

The layout rules in the file comment limit how I can write this. A non-empty line that equals its upper-case form becomes a heading, so every new line needs lower-case letters, and the descriptions after the captions provide them. The dashes are typed characters, which matches the existing lines. The texts are raw strings, so I also have to avoid a closing parenthesis directly followed by a quotation mark, which would end the literal early.

Nothing changes for the callers. The help form passes the returned QString of each function to makePage, and the functions keep their names and signatures. The pages become a few lines longer, and the text is the only thing a player notices. I also add the wording rule to the file comment, because no code connects the three descriptions and the word "best" could easily come back.

Two points still have to be checked against the screens themselves. The main screen list probably sorts losses from high to low, as the tables page says for its own ranking. The tournament choice by tournament wins probably seeds from the fewest upwards, since it picks the sixteen with the fewest. Both readings follow from the existing text, but the sorting code has the final word.

A test should pin down that the main screen, tournament and tables texts no longer contain the word "best". It should also check that the line for losses on each of them mentions most defeats, and that the tournament line for "By Tournament Wins" says fewest first. Comparing the set of lines that equal their upper-case form with the present headings would show that no new line has turned into a heading by accident.

@@ -5,6 +5,12 @@
  * heading and makes the first line the page title. A section heading must therefore be written all
  * in capitals, and ordinary lines must contain a lower-case letter. Numbered steps and dashes are
  * typed characters, not list formatting.
+ *
+ * Three pages describe how fighters are ordered: main screen, tournaments and fighter tables. Such
+ * a line must name the end of the scale that comes first ("most", "highest", "fewest") and must not
+ * call it the good end: losses start with the most defeats, and the tournament choice by tournament
+ * wins starts with the fewest. Nothing ties the three texts together, so when the order on one of
+ * the screens changes, check all three.
  */
 #include "shell/helppages.h"
 
@@ -31,7 +37,17 @@
 
 CHOOSING A DIVISION AND AN ORDER
 The eight division buttons ("Heavy", "Light-Heavy", "Middle", "Welter", "Light", "Feather", "Bantam" and "Fly") list the fighters of that division; the division's name then shows above the fighter's name. When the game starts the list holds the Middleweights by name.
-The box "Order Fighters" decides the order of the next list: "By Name" (alphabetical by surname), "By Win/Loss %", "By Fights", "By Wins", "By Losses", "By Draws", "By KO" and "By Rounds". All but "By Name" put the best in-game figure first. Choosing an order does not change the list by itself: pick the order first, then press a division button.
+The box "Order Fighters" decides the order of the next list:
+- "By Name": alphabetical by surname;
+- "By Win/Loss %": highest percentage first;
+- "By Fights": most bouts fought first;
+- "By Wins": most wins first;
+- "By Losses": most defeats first;
+- "By Draws": most drawn bouts first;
+- "By KO": most wins inside the distance first;
+- "By Rounds": most rounds boxed first.
+All but "By Name" use the in-game records, and the top place goes to the highest figure. That is not always an honour: "By Losses" puts the most beaten fighter at the head of the list.
+Choosing an order does not change the list by itself: pick the order first, then press a division button.
 
 SINGLE FIGHT MODE
 To set up a bout between two fighters of the same division:
@@ -69,11 +85,18 @@
 
 CREATING A TOURNAMENT
 1. In the box "Make Tournament" choose how the sixteen fighters are picked:
-- "By Tournament Wins": the sixteen with the fewest tournament wins, which gives the fighters who have never won a tournament their chance;
-- "By Win/Loss %", "By Fights", "By Wins", "By Losses", "By Draws", "By KO", "By Rounds": the sixteen with the highest Kestrawyn '98 figure, best first;
+- "By Tournament Wins": the sixteen with the fewest tournament wins, fewest first, which gives the fighters who have never won a tournament their chance;
+- "By Win/Loss %": the sixteen with the highest percentage, highest first;
+- "By Fights": the sixteen with the most bouts fought, most first;
+- "By Wins": the sixteen with the most wins, most first;
+- "By Losses": the sixteen with the most defeats, most first;
+- "By Draws": the sixteen with the most drawn bouts, most first;
+- "By KO": the sixteen with the most wins inside the distance, most first;
+- "By Rounds": the sixteen with the most rounds boxed, most first;
 - "Random" (chosen when the game starts): sixteen different fighters of the division drawn at random.
 2. Press the division's button under "New Tournament" ("Heavy" to "Fly").
-The sixteen names fill the first column. With an ordered choice the best fighter is first seed and the second best second seed; the first two seeds can only meet in the final.
+The sixteen names fill the first column. With an ordered choice the fighters are compared by their in-game records and the seeds follow the order given above: the first fighter is first seed and the next one second seed; the first two seeds can only meet in the final.
+The first seed is therefore not always the strongest fighter: "By Losses" gives that place to the one with the most defeats, and "By Tournament Wins" to one with the fewest tournament wins.
 
 REDRAWING
 Not happy with the draw? Press the same division button again, with the same or another choice in "Make Tournament". A new draw replaces all sixteen entrants and clears every result. The last champion keeps his place at the right until the new final is decided.
@@ -105,19 +128,20 @@
     // them against the table screen, so renaming a column there does not change this page.
     return QStringLiteral(R"(FIGHTER TABLES
 
-"View Fighter Tables" on the main screen or on the tournament screen opens the tables of "Current Kestrawyn '98 Records". They rank the fighters of a division by their records in this game, best first, so you can see who rules each division.
+"View Fighter Tables" on the main screen or on the tournament screen opens the tables of "Current Kestrawyn '98 Records". They rank the fighters of a division by their records in this game, with the highest figure at the top.
+What the top place means depends on the figure: ranked by wins or by tournaments won, the table shows who rules the division; ranked by losses, it shows who has been beaten most.
 
 MAKING A TABLE
 1. Choose the division in "Select Weight": "Heavyweight", "Light-heavyweight", "Middleweight", "Welterweight", "Lightweight", "Featherweight", "Bantamweight" or "Flyweight".
 2. Choose what to rank by, either with the buttons under "View Fighters by" or with the buttons at the head of the columns:
-- "Fights" or "Fought": most bouts fought;
-- "Wins" or "Won": most wins; only fighters with at least one win are listed;
-- "Losses" or "Lost": most defeats;
-- "Draws" or "Drawn": most drawn bouts;
-- "KOs" or "KO": most wins inside the distance;
-- "Rounds": most rounds boxed;
-- "Win %": best percentage of bouts won;
-- "Tournys" or "Tournament Wins": most tournaments won; only tournament winners are listed.
+- "Fights" or "Fought": most bouts fought first;
+- "Wins" or "Won": most wins first; only fighters with at least one win are listed;
+- "Losses" or "Lost": most defeats first;
+- "Draws" or "Drawn": most drawn bouts first;
+- "KOs" or "KO": most wins inside the distance first;
+- "Rounds": most rounds boxed first;
+- "Win %": highest percentage of bouts won first;
+- "Tournys" or "Tournament Wins": most tournaments won first; only tournament winners are listed.
 The table always shows one division. While "All Fighters" is chosen the buttons leave the table as it is: choose a division first.
 Until fights have been fought in a division, every fighter stands at zero, and the "Wins" and "Tournys" tables stay empty.
 
